The page encoder ignores each field's pos and appends the fields back to back, while the decoder and the per-return writer both address fields by pos. A page table that leaves a gap, or lists its fields out of position order, therefore gives a shifted record. We want every page record laid out by pos: blanks between fields and up to the declared length, and no value written over the opening tag or the mark. Per-return values should also go straight into the record, without a temporary string per field. Records of contiguous tables must stay byte for byte the same.

The page table says where each field sits, through pos, and how wide it is, through len. AppendPage uses len alone: it writes the opening tag, the mark, then each field right behind the previous one, then the closing tag. Its own comment admits that pos is not consulted and that the record is right only when the table runs contiguously from kFirstFieldPos.

The other two users of the table trust pos. DecodePage computes its offset as f.pos - 1 and takes f.len bytes from there. PreparedPage builds its blank record through AppendPage, and Append then hands WriteField the record start plus pos - 1. So the blank record is laid out by one rule and overwritten by another, and the two rules agree only as long as the table has no gap and is sorted by position.

A small table shows the difference. Take model "100", page 1, length 31, with a kNumber of width 3 at pos 13 and a kNumber of width 2 at pos 18, and the values 7 and 5. The present code gives the 11-byte opening tag, a blank mark, "007", "05" and the 12-byte closing tag: 29 bytes, with "05" at pos 16. DecodePage is declared to refuse a record whose length does not fit the page, so the encoder's own output cannot be read back.

The prepared path fares worse with the same table. Its blank record is also 29 bytes long, so index 17, where Append writes the second field, is already the "<" of the closing tag. The "05" would land on the tag and the zeros at pos 16 would remain. With the layout by pos, both paths give the mark, "007", two blanks, "05" and the closing tag, 31 bytes in all.

I considered checking tables for contiguity and leaving the encoder alone. That would turn a layout with an unlisted area into an error, although the table already carries the information needed to write it correctly. Declaring a Reserved field for each gap is still possible, but the encoder should not depend on it, since pos already states the answer.

Writing at a position does not suit helpers that append to a string. AppendZeroFilled and AppendPadded both grow out, and WriteField works around this by encoding into a temporary string and copying the bytes over dst. I therefore make the field writers fill a std::span<char> whose size is the field's width. AppendPage, EncodeField and WriteField can then share one function, WriteValue, and WriteField needs neither the temporary nor the copy.

This also removes a duplicated rule. Today the digits of a number and the digits of a text each have their own zero fill and their own all-nines branch that sets overflow. WriteDigits holds that rule once. WriteWhole turns an integer into digits, puts the "N" in the first place when it is negative, and passes the rest of the span on. A text with any non-digit is passed to WriteDigits as empty digits, which fills the field with zeros as now.

The bytes of a field must not change, so I check a few by hand. The number -3 in a width of 5 leaves four places after the sign, and both versions give "N0003". The text "12345" in a width of 2 gives "99" with overflow set in both. A negative in a width of 1 gives just "N" with overflow set: the remaining span is empty, and one digit is already more than it holds.

For the record itself, I still append the opening tag and the mark first, so the mark stays where the decoder and Append expect it. Then I work out where the body ends: at the declared length less kCloseTagLength, or further if a field reaches further. The string is resized to that point with blanks, the fields are written at their offsets, and the closing tag is appended. The body end starts from the bytes already written, so the resize can only extend the string.

I let the body grow because a declared length that is too small should not cost a field its bytes. A contiguous table with such a length gives the same overlong record as today, and its length still fails to match the declaration. The opposite case does change: when the fields stop short of the declared length, the rest is now blank and the closing tag sits where the length says it should. With a correct contiguous table the body end is exactly the end of the last field, so nothing moves.

A field whose pos is below kFirstFieldPos has no valid place, because writing it would damage the opening tag or the mark. Today it is appended like any other field, since pos is ignored. I skip it in AppendPage, and the PreparedPage constructor leaves it out of fields_ as well, so that Append does not write it either. The same test refuses a negative len, for which there is no span to fill. These are faults in a table, and the right repair is in the table itself.

The conversion from the 1-based pos to an index gets its own small function, Offset, which DecodePage also calls. The decoder's result is the same, but reader and writer now share the definition that was at the root of the disagreement. WriteField keeps its signature and still receives the destination pointer, because Append is a template in the header and passes it that way.

Values still follow table order, not position order: the value at index i belongs to page.fields[i], and a missing one still gets kMissing. A table listed out of order therefore needs no change from its callers. The 714 writer appends its pages through AppendPage into one text buffer, so offsets have to be relative to where the record starts in out, which is why I take the size of out before writing the tag.

Tests should pin the 31-byte example through EncodePage and read it back with DecodePage to 7 and 5. The same table should go through PreparedPage and give identical bytes, and so should a version of it listed in reverse order. One more case should append a page to a buffer that already holds text. The round trips over the real page tables should keep passing as they are; I expect those tables to be contiguous, and that still has to be checked for both models.

@@ -1,8 +1,8 @@
 /*
  * Writes and reads the fixed-width page records of the official files from each page's field
- * table. AppendField turns one value into a field's width of bytes according to its kind: texts
+ * table. WriteValue writes one value over a field's width of bytes according to its kind: texts
  * are filtered and blank-padded, while whole numbers and cents are zero-filled with an "N" sign.
- * AppendPage frames the fields in table order between the opening tag, the complementary mark and
+ * AppendPage writes each field at its pos between the opening tag, the complementary mark and
  * the closing tag. DecodePage checks a record's length, tags and mark, then decodes each field
  * found at its pos. ReadField and ReadPage gather a return's values, and PreparedPage builds its
  * blank record once so each return only overwrites its non-empty fields.
@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <span>
 
 #include "base/money.h"
 #include "base/text.h"
@@ -42,36 +43,45 @@
   return true;
 }
 
-// `whole` zero-filled to `width` onto `out`, "N" first for a negative; the
+// The Write functions fill `dst`, the bytes of one field, from end to end: its size is the width.
+
+// `digits` after the zeros that fill `dst`; all nines when they do not fit.
+void WriteDigits(std::span<char> dst, std::string_view digits, bool* overflow) {
+  if (digits.size() > dst.size()) {
+    if (overflow != nullptr) *overflow = true;
+    std::fill_n(dst.data(), dst.size(), '9');
+    return;
+  }
+  // 123450 cents in 13 places is 6 digits after 7 zeros; no digits at all give only zeros.
+  const std::size_t zeros = dst.size() - digits.size();
+  std::fill_n(dst.data(), zeros, '0');
+  std::copy(digits.begin(), digits.end(), dst.data() + zeros);
+}
+
+// `whole` zero-filled over `dst`, "N" first for a negative; the
 // largest figure the width holds when it does not fit.
-void AppendZeroFilled(std::string& out, int64_t whole, int width, bool* overflow) {
+void WriteWhole(std::span<char> dst, int64_t whole, bool* overflow) {
   bool negative = whole < 0;
   uint64_t magnitude = negative ? static_cast<uint64_t>(-whole) : static_cast<uint64_t>(whole);
-  // The sign takes one of the width's places: -3 in a width of 5 leaves 4 digits, giving "N0003".
-  int digits = negative ? width - 1 : width;
   char buf[24];
   const auto [end, err] = std::to_chars(buf, buf + sizeof buf, magnitude);
-  const auto length = static_cast<int>(end - buf);
-  if (negative) out += 'N';
+  // The sign takes one of the width's places: -3 in a width of 5 leaves 4 digits, giving "N0003".
+  if (negative && !dst.empty()) {
+    dst.front() = 'N';
+    dst = dst.subspan(1);
+  }
   // Too many digits writes all nines after the sign, e.g. -1e12 euros is 15 digits of cents, so a
   // width of 13 gives "N" and twelve 9s; a width of 1 for a negative leaves only the "N".
-  if (digits <= 0 || length > digits) {
-    if (overflow != nullptr) *overflow = true;
-    out.append(static_cast<std::size_t>(digits > 0 ? digits : 0), '9');
-    return;
-  }
-  // 123450 cents in 13 places is 6 digits after 7 zeros.
-  out.append(static_cast<std::size_t>(digits - length), '0');
-  out.append(buf, end);
-}
-
-// `text` cut or blank-filled to `width` onto `out`.
-void AppendPadded(std::string& out, std::string_view text, std::size_t width) {
+  WriteDigits(dst, std::string_view(buf, static_cast<std::size_t>(end - buf)), overflow);
+}
+
+// `text` cut or blank-filled over `dst`.
+void WriteText(std::span<char> dst, std::string_view text) {
   // A longer text is cut so it never runs into the next field, and a shorter one is blank-filled:
   // "AB" in 4 gives "AB  ".
-  const std::size_t n = std::min(text.size(), width);
-  out.append(text.data(), n);
-  out.append(width - n, ' ');
+  const std::size_t n = std::min(text.size(), dst.size());
+  std::copy_n(text.data(), n, dst.data());
+  std::fill_n(dst.data() + n, dst.size() - n, ' ');
 }
 
 void AppendTag(std::string& out, std::string_view opening, std::string_view model, int page) {
@@ -108,58 +118,51 @@
 
 namespace {
 
-// One field's bytes onto `out`: the page encoder writes a whole page into
-// one buffer.
-void AppendField(std::string& out, const Field& field, const page::Value& value, bool* overflow) {
-  const auto width = static_cast<std::size_t>(field.len);
+// Where a field starts in its record: pos is 1-based and counts the opening tag, hence the -1.
+std::size_t Offset(const Field& f) { return static_cast<std::size_t>(f.pos - 1); }
+
+// Whether a field lies after the opening tag and the mark. One that does not is a fault of its
+// table and is never written, so the tag and the mark stay whole.
+bool InBody(const Field& f) { return f.pos >= kFirstFieldPos && f.len >= 0; }
+
+// One field's bytes over `dst`, whose size is the field's len: the page
+// encoder and PreparedPage write straight into the record.
+void WriteValue(std::span<char> dst, const Field& field, const page::Value& value,
+                bool* overflow) {
   if (IsTextKind(field.kind)) {
     // A number 0 given to a text field writes blanks, not "0".
-    if (!value.isText && value.number == 0) return AppendPadded(out, "", width);
-    if (!value.isText) {
-      // Any other number given to a text field is written as its rounded whole digits, filtered
-      // unless its source is fixed.
-      const std::string digits = std::to_string(WholeOf(value.number));
-      if (Unfiltered(field)) return AppendPadded(out, digits, width);
-      return AppendPadded(out, field.kind == Kind::kAlpha ? F_ALFABET(digits) : F_ALFANUM(digits),
-                          width);
-    }
-    if (Unfiltered(field)) return AppendPadded(out, value.text, width);
-    return AppendPadded(
-        out, field.kind == Kind::kAlpha ? F_ALFABET(value.text) : F_ALFANUM(value.text), width);
+    if (!value.isText && value.number == 0) return WriteText(dst, "");
+    // Any other number given to a text field is written as its rounded whole digits, filtered
+    // unless its source is fixed.
+    const std::string text = value.isText ? value.text : std::to_string(WholeOf(value.number));
+    if (Unfiltered(field)) return WriteText(dst, text);
+    return WriteText(dst, field.kind == Kind::kAlpha ? F_ALFABET(text) : F_ALFANUM(text));
   }
   // Most boxes of a return are empty: their zeros need no rounding.
-  if (!value.isText && value.number == 0) return out.append(width, '0'), void();
+  if (!value.isText && value.number == 0) return WriteDigits(dst, {}, overflow);
   if (field.kind == Kind::kAmount) {
     // A text given to an amount field is read as 0.
     double number = value.isText ? 0 : value.number;
     // Cents of an amount already at cents are a whole number but for the
     // binary error, which llround takes away without a second rounding.
-    return AppendZeroFilled(out, std::llround(Round2(number) * 100), field.len, overflow);
+    return WriteWhole(dst, std::llround(Round2(number) * 100), overflow);
   }
   // Whole numbers may come as the digits of a text (a date, a postal code).
   if (value.isText) {
     // "1071980" in 8 gives "01071980"; a text with any non-digit writes zeros, and one longer than
     // the width writes nines with overflow set ("12345" in 2 gives "99"). This path takes no sign.
     std::string_view digits = Trim(value.text);
-    if (!AllDigits(digits)) return out.append(width, '0'), void();
-    if (digits.size() > width) {
-      if (overflow != nullptr) *overflow = true;
-      return out.append(width, '9'), void();
-    }
-    out.append(width - digits.size(), '0');
-    out += digits;
-    return;
-  }
-  AppendZeroFilled(out, WholeOf(value.number), field.len, overflow);
+    return WriteDigits(dst, AllDigits(digits) ? digits : std::string_view(), overflow);
+  }
+  WriteWhole(dst, WholeOf(value.number), overflow);
 }
 
 }  // namespace
 
 std::string EncodeField(const Field& field, const page::Value& value, bool* overflow) {
-  std::string out;
-  // The max guards the reserve against a negative len.
-  out.reserve(static_cast<std::size_t>(std::max(field.len, 0)));
-  AppendField(out, field, value, overflow);
+  // The max guards the size against a negative len.
+  std::string out(static_cast<std::size_t>(std::max(field.len, 0)), ' ');
+  WriteValue({out.data(), out.size()}, field, value, overflow);
   return out;
 }
 
@@ -213,14 +216,27 @@
                 bool complementary, bool* overflow) {
   // A default page::Value is written for each field beyond values.size().
   static const page::Value kMissing;
+  // `out` may already hold other records: offsets count from where this one starts.
+  const std::size_t at = out.size();
   AppendTag(out, "<T", page.model, page.number);
   // The mark sits at index kOpenTagLength; DecodePage and PreparedPage::Append read and overwrite
   // it there.
   out += complementary ? 'C' : ' ';
-  // Fields are appended back to back and their pos is not consulted, so the record is right only
-  // when the table runs contiguously from kFirstFieldPos.
-  for (std::size_t i = 0; i < page.fields.size(); ++i)
-    AppendField(out, page.fields[i], i < values.size() ? values[i] : kMissing, overflow);
+  // The body ends where the closing tag of a record of page.length starts, or at the end of a
+  // field that reaches further: DecodePage then refuses the record by its length.
+  std::size_t body_end = out.size() - at;
+  if (page.length > kCloseTagLength)
+    body_end = std::max(body_end, static_cast<std::size_t>(page.length - kCloseTagLength));
+  for (const Field& f : page.fields)
+    if (InBody(f)) body_end = std::max(body_end, Offset(f) + static_cast<std::size_t>(f.len));
+  // Bytes that no field covers stay blank.
+  out.resize(at + body_end, ' ');
+  for (std::size_t i = 0; i < page.fields.size(); ++i) {
+    const Field& f = page.fields[i];
+    if (!InBody(f)) continue;
+    WriteValue({out.data() + at + Offset(f), static_cast<std::size_t>(f.len)}, f,
+               i < values.size() ? values[i] : kMissing, overflow);
+  }
   AppendTag(out, "</T", page.model, page.number);
 }
 
@@ -238,8 +254,7 @@
   if (complementary != nullptr) *complementary = mark == 'C';
   bool all_ok = true;
   for (const Field& f : page.fields) {
-    // pos is 1-based and counts the opening tag, hence the -1.
-    auto from = static_cast<std::size_t>(f.pos - 1);
+    const std::size_t from = Offset(f);
     if (from + static_cast<std::size_t>(f.len) > record.size()) return false;
     bool ok = true;
     values->push_back(DecodeField(f, record.substr(from, static_cast<std::size_t>(f.len)), &ok));
@@ -297,8 +312,8 @@
       continue;
     }
     // Reserved fields keep their default value in the blank record and are never rewritten, so
-    // they stay out of fields_.
-    if (std::holds_alternative<Reserved>(f.source)) continue;
+    // they stay out of fields_, as do the fields AppendPage leaves out of the record.
+    if (std::holds_alternative<Reserved>(f.source) || !InBody(f)) continue;
     Binding bound;
     if (const auto* src = std::get_if<page::ValueSource>(&f.source))
       if (const auto* computed = std::get_if<page::Computed>(src); computed != nullptr && bind)
@@ -307,17 +322,15 @@
     // {}.
     fields_.push_back({&f, bound});
   }
-  // The blank record is written with the mark ' '; Append overwrites it for each return.
+  // The blank record is written with the mark ' '; Append overwrites it for each return. Every
+  // fill sits at its field's pos, the place where Append writes the field's value.
   AppendPage(blank_, page, fixed, false);
 }
 
 void PreparedPage::WriteField(char* dst, const Field& field, const page::Value& value,
                               bool* overflow) {
-  std::string bytes;
-  bytes.reserve(static_cast<std::size_t>(field.len));
-  AppendField(bytes, field, value, overflow);
   // dst must have room for the field's bytes; Append passes the record start plus pos - 1.
-  std::copy(bytes.begin(), bytes.end(), dst);
+  WriteValue({dst, static_cast<std::size_t>(field.len)}, field, value, overflow);
 }
 
 }  // namespace libratex::official
